The guide test judges whether the picture plays from two snapshots 200 ms apart. An animation that is back at its first frame by then counts as still, and a still picture that briefly moves passes. The four keys that must not close the guide are pressed in a row, and the guide is looked at only afterwards, so a failure does not say which key ended it. The test should notice movement between those two moments, name the key that ended the guide, and confirm that the script got as far as the close button.

The animation check takes one snapshot of the picture after 50 ms, pumps messages for another 200 ms, takes a second snapshot and expects `first != later` to equal `c.animated`. That compares two moments, while the claim being tested is about the time between them. The comment is also slightly off, because it speaks of a quarter of a second between the frames and the pump is 200 ms.

The check can be wrong in both directions. Take a looping picture with two frames of 100 ms each, and suppose the first snapshot falls at the start of frame one. After 200 ms the loop is back at frame one, `first != later` is false, and the case fails although the animation plays. Conversely, a guide expected to be still could move and return within those 200 ms, and the comparison would be false, exactly as expected.

I could simply pick a different delay, but any single delay is a multiple of some loop length, so that only moves the blind spot. Waiting until the picture changes would suit the animated cases and end them early. The still cases need the opposite, a full watch in which nothing changes. One watch with several looks serves both kinds, and the verdict is whether at least one look differs from the starting snapshot.

The looks should not be evenly spaced. With steps of 50 ms, a loop of two 25 ms frames would show the same frame at every look. I use pauses of 30, 40, 60 and 70 ms, which put the looks at about 30, 70, 130 and 200 ms. In the example with two 100 ms frames, the look at 130 ms finds frame two, so the count is above zero and the animated case passes. The two 25 ms frames are caught by the look at 30 ms.

These offsets are lower bounds, because each snapshot takes some time of its own. That does no harm: the pauses still add up to the 200 ms pumped today, and the last look comes at about the same moment as the present second snapshot. The animation that this snapshot catches now should therefore still be caught, and the extra looks only add chances to see movement. For a still picture, each additional look must match the first, which makes the check stricter.

The still verdict has one more hole. If `GetDlgItem` returned null for the picture, both snapshots would probably be empty and equal, and a still case would pass without having looked at anything. I therefore check that `picture` is not null before the watch starts. I do not require it to show anything in particular, since a false `animated` covers both a still picture and no picture at all.

After `DoModal` returns, the test expects `IsAnimating()` to be false. That says little unless it was true earlier, because a picture that never started would satisfy it as well. For the animated cases I check that it is true just before the watch. The picture is about to change at that point, so the animation must still be running. For the other cases I claim nothing, because I would have to check what `IsAnimating()` answers for a picture with a single frame.

The keys have a similar problem. Escape, Return and Space are pressed in a loop and Alt+F4 follows, and only then does the test look at `IsWindowVisible(dialog)` and `m_pGifShowDialog`. Suppose Escape ended the guide: Return, Space and Alt+F4 would still be sent to a dialog that is gone or going. The final visibility check would fail without a key in its message, and the later presses might add failures of their own. The new loop checks the pointer and the visibility after each press, so the same fault reads "Escape ended the guide".

These checks hold for the program as it stands. If the dialog is visible and the wizard still points at it after all four presses, that was already so after each one, because an ended guide does not come back. I put the four keys in a small table with their names and a flag for Alt, so that Alt+F4 goes through the same checks as the others. The focus returns to the close button before each press, which keeps the conditions equal and matters most for Return and Space, the keys that would normally press a focused button.

Once a key has ended the guide, there is no point in continuing. The visibility check is therefore an `ASSERT_TRUE`, which returns from the script's lambda; that works because the lambda returns nothing. Leaving early should not strand `DoModal`, since a guide that has disappeared is most likely already leaving its modal loop. A guide that merely hid itself would be the exception, but a click on its hidden close button would probably not have ended it either.

Returning early changes what `answered` has to mean. At present it is set on the first line of the script, so it only proves that the dialog appeared. I set it immediately before the click on the close button instead, so it proves that the script got through the keys. I set it before the click and not from the result, because `EXPECT_TRUE` already judges the click and the flag need not be touched once the dialog is closing. The check after `DoModal` gets a message that says what a false value means.

Nothing needs a new test, because the file is the test, and the existing language and mode cases all go through the new checks. What they should pin down is that the two wired and two USB guides move during the watch, that the Wi-Fi and mode 3 guides do not, and that none of the four keys ends the guide. The cost is three more snapshots per case, with no additional pumping. The heading, button and background checks are not part of this.

@@ -22,7 +22,9 @@
     Language language;
     int mode;
     UINT gif;
-    bool animated;  // the picture changes while it shows; false: still, or no picture
+    // Some look at the picture finds it changed while it is watched; false:
+    // none does, as it is still, or there is no picture.
+    bool animated;
     const char16_t* heading;
     const char16_t* instructions;
 };
@@ -76,6 +78,36 @@
     return shown;
 }
 
+// The pauses between the looks at a watched window, in milliseconds. They are
+// uneven, so that a short animation is not met at the same frame every time.
+constexpr int kLookAfter[] = {30, 40, 60, 70};
+
+// Watches a window while its messages are pumped: how many of the looks find
+// something other than it showed at the start.
+size_t CountChangedLooks(w32::ScriptedUser& user, HWND window) {
+    const Shown first = TakeShown(window);
+    size_t changed = 0;
+    for (int pause : kLookAfter) {
+        user.PumpUntil([] { return false; }, pause);
+        if (TakeShown(window) != first) ++changed;
+    }
+    return changed;
+}
+
+// The keys that end an ordinary dialog, or press its focused button.
+struct ClosingKey {
+    const char* name;
+    UINT key;
+    bool alt;  // pressed with Alt held
+};
+
+const ClosingKey kClosingKeys[] = {
+    {"Escape", VK_ESCAPE, false},
+    {"Return", VK_RETURN, false},
+    {"Space", VK_SPACE, false},
+    {"Alt+F4", VK_F4, true},
+};
+
 // One channel of the constant-alpha blend of a source over a destination.
 BYTE Blend(BYTE source, BYTE destination, BYTE alpha) {
     return BYTE((source * alpha + destination * (255 - alpha) + 127) / 255);
@@ -93,9 +125,8 @@
     w32::DebugLogClear();
 
     w32::ScriptedUser user([](const std::string& failure) { ADD_FAILURE() << failure; });
-    bool answered = false;
+    bool answered = false;  // the script got as far as the close button
     user.AnswerDialogTemplate(IDD_GIF_SHOW, [&](w32::ScriptedUser& u, HWND dialog) {
-        answered = true;
         HWND picture = GetDlgItem(dialog, IDC_GUIDE_PICTURE), close = GetDlgItem(dialog, IDC_GUIDE_CLOSE);
         HWND heading = GetDlgItem(dialog, IDC_GUIDE_HEADING), text = GetDlgItem(dialog, IDC_GUIDE_TEXT);
         EXPECT_EQ(Text(dialog), c.language == Language::English ? u"Korvan T42-T45-T46 Series (English)"
@@ -106,13 +137,16 @@
                   static_cast<HFONT>(DialogFontBold14.m_hObject));
         EXPECT_TRUE(IsWindowVisible(close));
 
-        // The first frame, and one a quarter of a second later.
+        // The first frame, and whether any look after it finds another.
+        EXPECT_NE(picture, nullptr);
         u.PumpUntil([] { return false; }, 50);
-        const Shown first = TakeShown(picture);
-        u.PumpUntil([] { return false; }, 200);
-        const Shown later = TakeShown(picture);
+        if (c.animated) {
+            EXPECT_TRUE(guide->m_picture.IsAnimating());
+        }
+        const size_t changed = CountChangedLooks(u, picture);
         SavePicture(dialog, std::string("guide_") + c.name);
-        EXPECT_EQ(first != later, c.animated);
+        EXPECT_EQ(changed > 0, c.animated)
+            << changed << " of " << std::size(kLookAfter) << " looks differ from the first frame";
 
         // The close button wears the guide's skin of the bitmap module: its
         // dark green frame at the edge, its light green top.
@@ -137,17 +171,20 @@
         EXPECT_NE(log.find("Create CDC."), std::string::npos);
         EXPECT_NE(log.find("AlphaBlend Set Success."), std::string::npos);
 
-        // Keys that close a dialog do nothing.
-        SetFocus(close);
-        for (UINT key : {UINT(VK_ESCAPE), UINT(VK_RETURN), UINT(VK_SPACE)}) EXPECT_TRUE(u.Press(key)) << key;
-        EXPECT_TRUE(u.Press(VK_F4, w32::kAlt));
-        EXPECT_TRUE(IsWindowVisible(dialog));
-        EXPECT_EQ(host_->m_pGifShowDialog, guide);
+        // Keys that close a dialog do nothing. The guide is looked at after
+        // each, and the script stops at the one that ends it.
+        for (const ClosingKey& closing : kClosingKeys) {
+            SetFocus(close);
+            EXPECT_TRUE(closing.alt ? u.Press(closing.key, w32::kAlt) : u.Press(closing.key)) << closing.name;
+            EXPECT_EQ(host_->m_pGifShowDialog, guide) << closing.name;
+            ASSERT_TRUE(IsWindowVisible(dialog)) << closing.name << " ended the guide";
+        }
 
+        answered = true;
         EXPECT_TRUE(u.Click(close));
     });
     EXPECT_EQ(guide->DoModal(), 0);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "the script did not get as far as the close button";
     EXPECT_EQ(host_->m_pGifShowDialog, nullptr);
     EXPECT_FALSE(guide->m_picture.IsAnimating());
     delete guide;
